The window stack tests for a held press that is dropped pass even when the drop happens too late. Hiding a pressed component or cancelling the pointer should let go of hover and press immediately, but the tests look only after the release. They should fail on a late drop, on a click from a component hidden and shown again mid-press, and on a click reported once the pressed window is removed.

The scenario that hides `buttonA` while it is held calls `ControlGone` and then releases at {20, 20} before it looks at anything. By then the component is invisible, so `PointerReleased` has to return `nullptr` whether or not the press was dropped. The log is compared only after the release as well, so it cannot say which call produced "a up" and "a leave". The contract of `ControlGone` is that hover and press let go of the component now, and that timing is what the scenario misses.

Suppose `ControlGone` did nothing. The release would then probably send "a up" itself, and the hover update would send "a leave". The log would still read "a enter", "a down", "a up", "a leave", the result would still be `nullptr`, and the present checks would pass. If I compare the log directly after `ControlGone`, the same fault leaves only "a enter" and "a down" there, and the test fails. After clearing the log, the release over the hidden component should return `nullptr` and add nothing.

Timing alone does not prove that the release cannot become a click, because the hidden component masks that. So I also press again, hide `buttonA`, call `ControlGone`, and make it visible before the release. Now a visible component stands under {20, 20}, and a press that had survived would come back as `&s.buttonA`. With the press dropped the result is `nullptr`, and the log ends with a second "a enter" because the release finds the component under the pointer again. I prefer this to replacing the hidden release, since a release over a component that stays hidden is a case worth keeping.

That extra case leaves the hover on `buttonA`, so raising `formB` over it now logs "a leave" before "b enter", and the expected log of the removed window scenario has to start with that entry. I could clear the log after `Raise` instead, but spelling the entry out checks more. The comment in that scenario says the release finds nothing, yet the return value of `PointerReleased` is thrown away. I compare it with `nullptr`, which follows from the contract: the pressed component's window is gone, so it is no longer under the pointer. I leave open exactly when "b leave" arrives, because the declared contract of `Remove` does not spell it out.

The cancelling test has the same timing weakness. Its single comparison of five entries comes after the release, so a `PointerCancelled` that only marked the press and left the messages to the release could pass. `PointerCancelled` is documented as dropping hover and press and telling the components, so the first four entries must be in the log once that call returns. I check them there, clear the log, and then expect the release to return `nullptr` and log just "a enter". Together the two comparisons still cover all five entries in the same order.

@@ -175,17 +175,28 @@
   s.stack.PointerPressed({20, 20}, 1);
   s.buttonA.visible = false;  // hidden while held
   s.stack.ControlGone(s.buttonA);
-  EXPECT_EQ(s.stack.PointerReleased({20, 20}), nullptr);
+  // It is told now, not when the mouse button comes up.
   EXPECT_EQ(s.log, (Log{"a enter", "a down", "a up", "a leave"}));
+  s.log.clear();
+  EXPECT_EQ(s.stack.PointerReleased({20, 20}), nullptr);
+  EXPECT_TRUE(s.log.empty());  // nothing is left for the release to tell
   s.buttonA.visible = true;
+
+  // Shown again before the release: the press does not come back with it.
+  s.stack.PointerPressed({20, 20}, 1);
+  s.buttonA.visible = false;
+  s.stack.ControlGone(s.buttonA);
+  s.buttonA.visible = true;
+  EXPECT_EQ(s.stack.PointerReleased({20, 20}), nullptr);
+  EXPECT_EQ(s.log, (Log{"a enter", "a down", "a up", "a leave", "a enter"}));
   s.log.clear();
 
   // The pressed window goes away: its release finds nothing, and the hover moves on.
   s.stack.Raise(s.formB);
   s.stack.PointerPressed({20, 20}, 1);
   s.stack.Remove(s.formB);
-  s.stack.PointerReleased({20, 20});
-  EXPECT_EQ(s.log, (Log{"b enter", "b down", "b leave", "a enter"}));
+  EXPECT_EQ(s.stack.PointerReleased({20, 20}), nullptr);
+  EXPECT_EQ(s.log, (Log{"a leave", "b enter", "b down", "b leave", "a enter"}));
 }
 
 TEST(WindowStack, CancellingDropsHoverAndPress) {
@@ -193,8 +204,11 @@
   s.stack.Raise(s.formA);
   s.stack.PointerPressed({20, 20}, 1);
   s.stack.PointerCancelled();
-  EXPECT_EQ(s.stack.PointerReleased({20, 20}), nullptr);
-  EXPECT_EQ(s.log, (Log{"a enter", "a down", "a up", "a leave", "a enter"}));
+  // Told by the cancelling itself; the release only brings the hover back.
+  EXPECT_EQ(s.log, (Log{"a enter", "a down", "a up", "a leave"}));
+  s.log.clear();
+  EXPECT_EQ(s.stack.PointerReleased({20, 20}), nullptr);
+  EXPECT_EQ(s.log, (Log{"a enter"}));
 }
 
 }  // namespace
